When a method is stable on the whole negative real axis but no wedge around that axis fits inside its stability region, the A(alpha) angle should be exactly 0, as the result type documents. Today such a method can come back with a tiny positive angle, so a caller that asks whether alpha is above 0 gets the wrong answer. We want exactly 0 whenever the boundary locus in the open left half-plane touches the negative real axis or comes arbitrarily close to it in angle. Methods with a real wedge and A-stable methods should keep their current results.

The field alpha_degrees is documented as 0 when there is no wedge, and the code tries to honour that in certified_angle. Before anything else it asks inside(0.0), and if the answer is yes it returns 0.0 with the remark that a locus point lies on the negative real axis. That question is passed to locus_inside_wedge with t = tan(0) = 0, and this is where it goes wrong.

The wedge test looks for a c with Q(c) < 0 and D(c) < 0, where D = (1 - c^2) V^2 - t^2 Q^2. With t = 0 the second term vanishes and D is (1 - c^2) V^2, which is never negative on [-1, 1]. The strict inequality is right for an open wedge, because a wedge of width 0 contains nothing. It is the wrong question for detecting a point on the axis, though. Only the separate check of Q at c = 1 and c = -1 can answer yes for t = 0, so a locus that meets the axis at any other theta is missed.

Take rho = (zeta - 1)^2 and sigma = (zeta + 1)^2. On the circle rho / sigma is -tan^2(theta / 2), so the locus is the negative real axis itself, and for every x > 0 the two roots of rho + x sigma are simple and on the circle. Here Q = -8 (1 - c^2) and V = 0. Q is 0 at both ends, and D is the zero polynomial for t = 0, so inside(0.0) has no negative value to find and answers no. The remaining search probably closes in on 0 from above and returns a small positive number that only prints as 0.00.

There is a second way to have no wedge. With rho = (zeta - 1)^2 and sigma = zeta^2, -z has the argument -theta, so |arg(-z)| tends to 0 as theta tends to 0, although no locus point in the open left half-plane is on the axis. Here Q = -4 c (1 - c) and V = 4 (1 - c). Q(1) is 0 and Q(-1) is 8, so the end checks say nothing, and D at t = 0 is again never negative. A test that only looks for points on the axis would miss this case, so I want one criterion that covers both.

That criterion comes from tan^2 |arg(-z)| = (1 - c^2) V^2 / Q^2. Once gcd(Q, V) is divided out of both polynomials, they have no common root, and the limits can be read off. The ratio tends to 0 at each root of the reduced V, because the reduced Q is nonzero there. At c = 1 or c = -1 it tends to 0 exactly when the reduced Q does not vanish, since otherwise the squared factor in the denominator outweighs 1 - c^2. Such a c matters only if Q is negative on a piece next to it, because only then are there left half-plane points nearby.

I put this in locus_reaches_axis, next to the wedge test. It isolates the roots of Q times the reduced V, so Q has a fixed sign on each piece between them and one sample per piece settles it. For each root it looks at the samples on both sides and uses vanishes_at to ask whether the root belongs to the reduced V. I rely on samples_between giving one more sample than there are roots, in ascending order, which its description implies. A zero V returns true at once, because the caller has already established that Q is negative somewhere.

For the first example V is zero, so the new function returns true immediately. For the second, the gcd is 4 (c - 1), the reduced Q is c and the reduced V is -1. The last sample lies between 0 and 1, where Q is negative, and the reduced Q at 1 is 1, so the answer is again true. Both methods then get exactly 0.0.

I considered rounding small angles to 0 instead, or making the inequality in locus_inside_wedge non-strict. Rounding would turn a very narrow but real wedge into none, which defeats the point of an exact test. A non-strict inequality would change what the bisection relies on, would need a check at roots as well as between them, and would still miss the limiting case.

The decision belongs in absolute_stability, before any sampling, since an angle of 0 needs no estimate. Once negative is known, an A-stable method gets 90.0 and returns, a locus that reaches the axis returns with alpha_degrees at its default of 0.0, and the rest goes on to the estimate and certified_angle. The inside(0.0) check then has no purpose and goes, and the comments state that the angle is known to be above 0 at that point.

Tests should compare alpha_degrees with 0.0 exactly for both examples and check that real_interval is INFINITE and a_stable is false. The trapezoidal rule, rho = zeta - 1 and sigma = (zeta + 1) / 2, should still give 90.0 with a_stable true, because its Q is identically 0. A method with a known angle strictly between 0 and 90 should keep its printed value, which guards against the new check firing when Q merely vanishes at c = 1, as it does for any consistent method.

@@ -7,7 +7,8 @@
 // lies wholly in S. The parts of the circle whose locus lies in the left
 // half-plane are found exactly (the sign changes of Re(rho conj(sigma)), a
 // polynomial in cos theta); the angle is estimated there in doubles and then
-// made certain by an exact test of the wedge.
+// made certain by an exact test of the wedge. Whether the angle is 0 is
+// decided first, exactly and without an estimate.
 
 #include "analyse/exact/numbers.hpp"
 #include "analyse/linear/linear_stability.hpp"
@@ -128,7 +129,8 @@
 // (1 - c^2) V(c)^2 < t^2 Q(c)^2, Q = 2 Re w and V = 2 Im w / sin(theta).
 // Decided exactly: the set is open in (-1, 1), so it holds a point between
 // two roots of Q D, D = (1 - c^2) V^2 - t^2 Q^2, if it is not empty; at
-// c = +-1 (theta = 0 or pi) the locus is on the real axis.
+// c = +-1 (theta = 0 or pi) the locus is on the real axis. For t = 0 D is
+// nowhere negative: locus_reaches_axis below tells whether the angle is 0.
 bool locus_inside_wedge(const fmpz_poly_struct* q, const fmpz_poly_struct* v, const Rational& t) {
     if (sign_at(q, Rational(1, 1)) < 0 || sign_at(q, Rational(-1, 1)) < 0) {
         return true;
@@ -164,7 +166,46 @@
     return false;
 }
 
-// The A(alpha) angle in degrees, from an estimate (the least angle found by
+// Whether |arg(-z)| is 0 at a point of the locus in the open left
+// half-plane or tends to 0 along it, so that no wedge is free of the locus.
+// Q, negative somewhere in (-1, 1), and V are as above:
+// tan^2 |arg(-z)| = (1 - c^2) V^2 / Q^2. With gcd(Q, V) divided out of both,
+// this tends to 0 at the roots of V, and at c = +-1 unless Q is 0 there.
+// Such a c counts when the undivided Q is negative on a piece beside it.
+bool locus_reaches_axis(const fmpz_poly_struct* q, const fmpz_poly_struct* v) {
+    if (fmpz_poly_is_zero(v)) {
+        return true; // the whole locus lies on the real axis
+    }
+    FmpzPoly common;
+    fmpz_poly_gcd(common.get(), q, v);
+    FmpzPoly reduced_q;
+    fmpz_poly_div(reduced_q.get(), q, common.get());
+    FmpzPoly reduced_v;
+    fmpz_poly_div(reduced_v.get(), v, common.get());
+    FmpzPoly product;
+    fmpz_poly_mul(product.get(), q, reduced_v.get());
+    std::deque<FmpzPoly> parts;
+    std::vector<RealRoot> roots;
+    roots_in_open_unit(product.get(), false, parts, roots);
+    const std::vector<Rational> samples = samples_between(roots);
+    if (sign_at(q, samples.front()) < 0 && sign_at(reduced_q.get(), Rational(-1, 1)) != 0) {
+        return true;
+    }
+    if (sign_at(q, samples.back()) < 0 && sign_at(reduced_q.get(), Rational(1, 1)) != 0) {
+        return true;
+    }
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        // The root lies between samples i and i + 1.
+        const bool beside = sign_at(q, samples[i]) < 0 || sign_at(q, samples[i + 1]) < 0;
+        if (beside && vanishes_at(parts[roots[i].part].get(), reduced_v.get(), roots[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The A(alpha) angle in degrees, known to be above 0 (locus_reaches_axis
+// says no), from an estimate (the least angle found by
 // sampling the locus) made certain: alpha lies between two angles where
 // the exact test above says "no locus point inside" and "some", and these
 // are made closer by bisection until both print alike with 2 decimals. An
@@ -175,9 +216,6 @@
         return locus_inside_wedge(q, v,
                                   exact_rational(std::tan(degrees * std::numbers::pi / 180.0)));
     };
-    if (inside(0.0)) {
-        return 0.0; // a locus point on the negative real axis
-    }
     constexpr double SLACK = 1e-6;
     constexpr double HIGHEST = 90.0 - 1e-9;
     double low = std::max(0.0, estimate - SLACK);
@@ -266,6 +304,13 @@
     std::vector<std::pair<double, double>> negative;
     negative_intervals(real_part.get(), negative);
     result.a_stable = negative.empty();
+    if (result.a_stable) {
+        result.alpha_degrees = 90.0;
+        return result;
+    }
+    if (locus_reaches_axis(real_part.get(), imaginary_part.get())) {
+        return result; // no wedge: alpha stays 0
+    }
     std::vector<double> rho_values;
     std::vector<double> sigma_values;
     for (const Rational& value : rho) {
@@ -280,8 +325,7 @@
         alpha =
             std::min(alpha, least_angle(rho_values, sigma_values, std::acos(high), std::acos(low)));
     }
-    result.alpha_degrees =
-        negative.empty() ? 90.0 : certified_angle(real_part.get(), imaginary_part.get(), alpha);
+    result.alpha_degrees = certified_angle(real_part.get(), imaginary_part.get(), alpha);
     return result;
 }
 
